The handover test leaves gaps around how a launch looks for a session bus. It sets an absent address or display only to an empty string, although a real launch may lack the variable altogether. It does not combine a usable address or per-user socket with a dead autolaunched bus, nor try that socket without a display. Launches without a file, and a bus that cannot be reached, go unchecked, as does that no autolaunch file appears when the launch is alone. Cover these cases, and leave the four environment variables the test changes as they were found.

The test prepares a temporary HOME and XDG_RUNTIME_DIR, sets DBUS_SESSION_BUS_ADDRESS and DISPLAY from the row, and compares sessionBusMayRun() with the expected answer. On rows where no bus may run, it also calls handToRunningWindow with /tmp/song.wav and expects Handover::Alone. That is a sound core, but several situations a launch can meet never arise in it.

The first gap is the difference between an empty variable and a missing one. The present lines always call qputenv, so an empty row value produces a variable that exists and holds nothing. A process started outside a desktop session is more likely to have no DBUS_SESSION_BUS_ADDRESS at all. If the lookup ever tested whether the variable exists instead of whether it holds something, the two states would part ways, and only one of them is exercised today.

I could give the table a row for missing variables, but then the table would need a way to say unset as opposed to empty, either through another column or through a null QString. The second is easy to overlook when reading a row. Running the same checks twice is simpler: the first round keeps the variables set but empty, as now, and the second calls qunsetenv for those whose row value is empty. Each row with an empty value then covers both states with the same expected answer, and the old round stays intact.

Take the row "nothing ever autolaunched", with an empty address, display :0 and no autolaunch file. Under the present lines, sessionBusMayRun() is asked once with DBUS_SESSION_BUS_ADDRESS set to an empty string, and must return false. Under the new lines it is asked again after that variable is removed, while DISPLAY still holds :0, and must return false again. A row such as "an address" keeps its address in both rounds and loses only the empty DISPLAY in the second, so the answer stays true.

The second gap is in the combinations. The per-user socket is tried only with DISPLAY at :0, so nothing shows that the socket counts without a display. Sessionless terminals and services are the obvious place for that. A dead autolaunched bus is tried only with neither an address nor a socket, so nothing shows that a leftover file does not outweigh a bus that can be found directly. The header comment on sessionBusMayRun() says it is false only when connecting would have to start a bus, and in all three combinations connecting would not, so true is the documented answer.

For the row "an address, old bus gone", the address is unix:path=/nonexistent and the autolaunch file names a process that has exited. The expected value is true, even though nothing listens at that path, because a set address is enough for the question being asked. If someone reordered the lookup so that the autolaunch file was read first and its dead process ended the search, this row would fail, whereas the present "gone" row would still pass with false.

The third gap concerns handToRunningWindow itself. The header allows an empty path, which only brings the running window to the front, and a user who starts the program without a file probably takes that path. The present check passes a path every time. I call it with an empty QString as well on the rows without a bus, and the answer must be Alone in both cases, since there is no window to hand anything to.

The header also promises that a launch with no known bus starts none. An autolaunched bus leaves a file in the session-bus folder below HOME, so I compare the file names there before and after the calls. On the "gone" row the list holds the one file the test wrote, and it must still be that one file; on the other rows without a bus the list is empty and must stay so. I compare names and not a mere count, because a count would miss one file taking the place of another.

This last check has a limit that I accept. Where no X server answers at the display, or the launcher is not installed, an attempted autolaunch would probably fail without leaving a file, and the comparison would pass regardless. It cannot fail wrongly, though, and on a developer's desktop it has a chance to catch a real regression. Replacing the launcher with a script on PATH would be stricter, but libdbus may call it by an absolute path, so I do not rely on that.

Then there is a bus that may run but cannot be reached. The header lists "no bus" among the reasons for Alone, and sessionBusMayRun() deliberately says true for an address that leads nowhere, so a launch can get as far as connecting and fail there. I use the overload that takes a QDBusConnection and give it one from connectToBus, pointed at a socket path in an empty temporary folder. Going through the default session bus would be worse, because Qt keeps that connection for the whole process, and one test could then influence another.

Before asking, the test verifies that the connection is not connected, so that Alone is known to come from an unreachable bus. It asks with a path and with an empty one, and passes nullptr for the message, which the header gives as the default. I do not assert anything about the message text for Alone, because the header describes the message only for Refused. Taken and Refused need a window that answers on a bus, and that is a different kind of test, so I leave them out.

The environment also needs better care. At present cleanup() restores HOME alone, so after a row XDG_RUNTIME_DIR still names a temporary folder that is gone, and the address and display keep the row's values. With a second test function in the class, that leftover state would carry over into it. Moreover, HOME is restored with qputenv, which would turn a missing HOME into an empty one.

I therefore take a QProcessEnvironment snapshot when the test object is created, and cleanup() goes through the four variables the test touches. A variable found in the snapshot gets its old value back; one that was missing is removed with qunsetenv. For example, if DISPLAY was unset when the process began, it is unset again after a row that put :0 into it. Since cleanup() also runs after a failed row, the restoration does not depend on a check succeeding.

@@ -1,10 +1,13 @@
 // Whether a launch asks the session bus for a running window: whenever a bus may run, and never
 // when asking would make libdbus start one (autolaunch), on which no window can wait yet.
+// Also that a launch goes on alone when the bus it does ask cannot be reached.
 
 #include "shell/Handover.h"
 
+#include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/wait.h>
@@ -39,18 +42,35 @@
                "DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/dbus-test,guid=0123\n" +
                pidLine + "DBUS_SESSION_BUS_WINDOWID=4194305\n");
 }
+
+// The names of the autolaunch files below home. A bus started by autolaunch adds its own.
+QStringList autolaunchFiles(const QString& home)
+{
+    return QDir(home + QStringLiteral("/.dbus/session-bus")).entryList(QDir::Files);
+}
 } // namespace
 
 class HandoverTest : public QObject
 {
     Q_OBJECT
 
-    QByteArray savedHome = qgetenv("HOME");
+    // The environment as the test process found it.
+    const QProcessEnvironment savedEnvironment = QProcessEnvironment::systemEnvironment();
 
 private slots:
-    // Runs after each row, even a failed one, so HOME does not stay pointed at a deleted temporary
-    // folder.
-    void cleanup() { qputenv("HOME", savedHome); }
+    // Runs after each row, even a failed one, so no variable stays pointed at a deleted temporary
+    // folder. One that was not set before is removed again, not left empty.
+    void cleanup()
+    {
+        for (const char* name :
+             {"HOME", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "DISPLAY"}) {
+            const QString key = QString::fromLatin1(name);
+            if (savedEnvironment.contains(key))
+                qputenv(name, savedEnvironment.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
 
     void asksOnlyWhenABusMayRun_data()
     {
@@ -64,6 +84,8 @@
         // whether or not it can be reached.
         QTest::newRow("an address") << "unix:path=/nonexistent" << false << ""
                                     << "" << true;
+        QTest::newRow("the per-user socket, no display") << "" << true << ""
+                                                         << "" << true;
         QTest::newRow("the per-user socket") << "" << true << ":0"
                                              << "" << true;
         QTest::newRow("nothing, no display: no autolaunch") << "" << false << ""
@@ -74,6 +96,11 @@
                                                        << "live" << true;
         QTest::newRow("an autolaunched bus that is gone") << "" << false << ":0"
                                                           << "gone" << false;
+        // What a dead bus left behind does not outweigh one that is found without autolaunch.
+        QTest::newRow("an address, old bus gone") << "unix:path=/nonexistent" << false << ":0"
+                                                  << "gone" << true;
+        QTest::newRow("the per-user socket, old bus gone") << "" << true << ":0"
+                                                           << "gone" << true;
         // Without a pid nobody can tell whether the bus is gone, so the answer leans towards
         // asking.
         QTest::newRow("a file without the bus's pid") << "" << false << ":0"
@@ -92,8 +119,8 @@
         QVERIFY(home.isValid() && runtime.isValid());
         qputenv("HOME", home.path().toLocal8Bit());
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        // An empty row value leaves the variable set but empty, so the code under test has to
-        // treat empty as no address.
+        // An empty row value leaves the variable set but empty for the first round of checks
+        // below, and unset for the second. The code under test has to treat both as no value.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toLocal8Bit());
         qputenv("DISPLAY", display.toLocal8Bit());
         if (userSocket) {
@@ -112,10 +139,38 @@
         else if (autolaunch == QLatin1String("none"))
             writeAutolaunchFile(home.path(), QByteArray());
 
-        QCOMPARE(sessionBusMayRun(), mayRun);
-        // Asked just on the rows without a bus: the launch must then go on alone.
-        if (!mayRun)
+        const QStringList filesBefore = autolaunchFiles(home.path());
+        for (const bool unset : {false, true}) {
+            if (unset && address.isEmpty())
+                qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+            if (unset && display.isEmpty())
+                qunsetenv("DISPLAY");
+            QCOMPARE(sessionBusMayRun(), mayRun);
+            // Asked just on the rows without a bus: the launch must then go on alone, with a file
+            // or without one, and must not start a bus, which would leave a file of its own.
+            if (mayRun)
+                continue;
             QCOMPARE(handToRunningWindow(QStringLiteral("/tmp/song.wav")), Handover::Alone);
+            QCOMPARE(handToRunningWindow(QString()), Handover::Alone);
+            QCOMPARE(autolaunchFiles(home.path()), filesBefore);
+        }
+    }
+
+    // That a bus may run does not mean it can be reached.
+    void aloneWhenTheBusIsOutOfReach()
+    {
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        // The folder is empty, so no socket is there to connect to.
+        const QString name = QStringLiteral("out-of-reach");
+        const QDBusConnection bus = QDBusConnection::connectToBus(
+            QStringLiteral("unix:path=") + runtime.filePath(QStringLiteral("bus")), name);
+        QVERIFY(!bus.isConnected());
+
+        QCOMPARE(handToRunningWindow(QStringLiteral("/tmp/song.wav"), nullptr, bus),
+                 Handover::Alone);
+        QCOMPARE(handToRunningWindow(QString(), nullptr, bus), Handover::Alone);
+        QDBusConnection::disconnectFromBus(name);
     }
 };
 
